The suspension checks look at the suspend count and at what `IsPoll()` answers, but not at what a suspended registry sends to its device. A registry thread that polled right through a suspension would still pass them. Please add coverage showing that a registry which has just gone online sends no poll read while polling is suspended, and does send the read once the suspension is released.

The suspension checks just before the poll-deadline test finish by asserting that `GetSuspendCount()` is 0 and `IsPoll()` is true. Those are statements about the registry's own bookkeeping. `IsPoll()` is computed from the suspend count and the force flag, so it can be right while the thread ignores it. If the thread polled during a suspension, those assertions would give the same values and pass. What matters to a device is the traffic, so the check has to look at the stream.

`WatchedStream` already has most of what I need: its `flushed` event is set for each packet, and `Sent()` returns a copy of the packets so far. I could assert that `flushed.Wait(200)` times out while polling is suspended, but that would forbid any packet at all, and suspension only promises that polling stops. A request of another kind would then fail the test for the wrong reason. I prefer to count the packets that contain one particular read, so `WatchedStream` gets a small `PacketsHolding` method that searches each sent packet for a byte sequence. Because it works on the copy from `Sent()`, the registry thread can go on flushing meanwhile.

The new test subscribes to the node at `kUnits`, `kDecimal` with polling on, goes online, and first asserts that the suspend count is 1 and `IsPoll()` is false. This makes sure that the quiet period really is a suspended one. It then sleeps for 200 ms, which should span several poll periods, and expects `PacketsHolding(read)` to be 0 and `GetPollCount()` to be 0. Suppose the thread wrongly sent the read once in that time: the present assertions would notice nothing, while the new count would be 1 and the expectation of 0 would fail. A read that had been sent would also probably still be outstanding, since this stream never answers, so the poll count should expose the same fault.

Silence alone proves little, because a node that was never polled would also be silent. The second half therefore releases the suspension and waits for the same read to appear. The wait is a loop: as long as no packet holds the read, it waits for the next flush, for up to 60000 ms each time. A single wait could be satisfied by an unrelated packet. No wakeup can be lost either, since `MemoryStreamIO` logs a packet before it calls the answerer that sets `flushed`. If the read never comes and the stream stays quiet, the assertion on the wait ends the test.

The sleep is a fixed cost of 200 ms. On a heavily loaded machine the thread might hardly run in that time, which could hide a fault but could not make a correct registry fail. I accept that, because the alternative is a much longer pause on every run. The test removes its subscription at the end, before the local `sub` goes away.

@@ -23,6 +23,13 @@
 public:
     WatchedStream() {
         SetAnswerer([this](const std::vector<BYTE>&) { flushed.Set(); });
+    }
+    // How many of the packets sent so far hold bytes, whatever else they carry.
+    size_t PacketsHolding(const std::vector<BYTE>& bytes) {
+        const std::vector<std::vector<BYTE>> sent = Sent();
+        return static_cast<size_t>(std::count_if(sent.begin(), sent.end(), [&](const std::vector<BYTE>& packet) {
+            return std::search(packet.begin(), packet.end(), bytes.begin(), bytes.end()) != packet.end();
+        }));
     }
     plat::Event flushed{false, false};
 };
@@ -67,6 +74,26 @@
     reg->SuspendPolling(0, "b");
     EXPECT_EQ(reg->GetSuspendCount(), 0);
     EXPECT_TRUE(reg->IsPoll());
+}
+
+TEST_F(RegistryThread, OnlineButSuspendedItSendsNoPollReadUntilReleased) {
+    RegNode* node = reg->GetRegNode(Addr{kUnits, kDecimal});
+    RecordingSubscriber sub;
+    node->Subscribe(&sub, ATTR_korValue, 1, 1);
+    ASSERT_EQ(reg->_SetOnlineStatus(1), S_OK);
+    ASSERT_EQ(reg->GetSuspendCount(), 1);
+    ASSERT_FALSE(reg->IsPoll());
+    const std::vector<BYTE> read = Words({kUnits, kDecimal, RID_Read});
+    // Several poll periods pass without the read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(io.PacketsHolding(read), 0u);
+    EXPECT_EQ(reg->GetPollCount(), 0u);
+    // The node is polled all the same: its read goes out after the release.
+    reg->SuspendPolling(0, "Release polling");
+    while (io.PacketsHolding(read) == 0) {
+        ASSERT_EQ(io.flushed.Wait(60000), WAIT_OBJECT_0);
+    }
+    node->_UnSubscribe(&sub, ATTR_korValue);
 }
 
 TEST_F(RegistryThread, ASilentDeviceEndsThePollCycleAfterItsDeadline) {
